The start-up tests check the single-copy rule only in its simplest form: one more Hopla.exe, once, in the same working folder. Nothing checks that a further copy is still refused after an earlier refusal, that a copy from another working folder is refused while the test switch program also runs, or that Hopla.exe starts again in the same folder once the running copy has been closed. A lock lost too early or kept too long would go unnoticed. Please cover these cases, and check that closing Hopla.exe leaves the test switch program running. Keep the present checks.

The refusal is checked in one place today. SecondCopyIsRefusedAndTheFirstRunsOn starts a second Hopla.exe in `folder.path()`, waits for the box captioned "Hopla", compares its text, presses OK, and expects exit code 0 and no main window. After that it confirms that `main_window` of the first copy still exists and closes that copy through the question. That covers one extra start, at one moment, from one folder.

The single-copy rule can fail in two opposite directions. The claim can be lost while the owner still runs, for example because the refused copy releases something on its way out. The claim can also outlive its owner, so that a user who closes the program cannot open it again. The present test would pass in the first case, because it never tries a third copy. It would pass in the second case too, because it ends with the first copy closing.

The refusal sequence is now needed in three situations, so I move it into a helper, `ExpectHoplaIsRefused`, which takes the working folder. Copying the eleven lines twice more would be the alternative, but then the long message text would stand in three places and could drift apart. The helper keeps each check as it is: caption, text, exit code 0, and no window titled `kMainWindowTitle` for that process. Its child process is a local variable, so a refused copy that fails to end is cleaned up when the helper returns.

One thing changes when assertions move into a function: a failed `ASSERT_` leaves only that function, not the test. Today a missing refusal box ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also reports the line of the call, so a failure on the third copy can be told apart from one on the second.

In the first test I call the helper twice with the same folder. Suppose that a refused copy wrongly dropped the claim. Under the present lines, the second copy shows its box and exits with 0, the first window is still there, and the test passes. Under the new lines, the next copy would open a main window instead of the box, `FindMessageBox` would return null, and the test would fail. With a correct program, both calls see the same text and the same exit code 0.

For the opposite direction I add a separate test that runs two rounds in one `TempFolder`: start Hopla.exe, find its main window, close it through the question. If the claim were kept after exit, the first round would pass and the second would get a null `main_window`. Sharing the folder is deliberate, because a real user restarts where the settings file already lies. `QuitThroughTheQuestion` probably waits for the process to end before it returns, which I still have to check, since the second start must not race with the first exit. `SCOPED_TRACE(round)` names the failing round.

The test with Hopla-testswitch.exe is the right place for the folder question. Its comment says that the other program runs beside Hopla.exe because it has another file name, so the working folder should not matter. With both main windows found, I start one more Hopla.exe in `folder_b.path()`, which is not the folder of the running Hopla.exe. The expected result is the same box. Today that test goes straight from the two window checks to closing, so a rule tied to the folder would pass unnoticed.

I also check `IsWindow(b)` between the two closings. At present the test closes `hopla` and then `testswitch`, and if the first closing took the other program down, the failure would probably surface as a missing question box, which points to the wrong cause. The direct check says what went wrong. I use `EXPECT_TRUE` there, as the first test does for its own window, so the remaining steps still run.

The comment at the top says that each program has a folder of its own. That does not fit the first test even now, and two rounds in one folder make it plainly wrong, so I reword it to speak of folders made for the test. I leave out a refusal check for a second Hopla-testswitch.exe, because the caption of its box may depend on the program and I would be guessing. What the tests should pin down is that the claim lasts through refusals, ends with its owner, and does not depend on the working folder.

@@ -1,5 +1,5 @@
-// The real programs started as a user starts them, each in a folder of its
-// own (the settings file lives in the working folder).
+// The real programs started as a user starts them, in folders made for the
+// test (the settings file lives in the working folder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,21 @@
 
 std::wstring ProgramPath(const wchar_t* exe) {
   return ToWide(HOPLA_EXE_DIR) + L"/" + exe;
+}
+
+// Starts one more Hopla.exe while another runs: it says so and ends on OK,
+// without a main window.
+void ExpectHoplaIsRefused(const std::wstring& working_dir) {
+  auto copy = ChildProcess::Start(ProgramPath(L"Hopla.exe"), L"", working_dir);
+  ASSERT_NE(copy, nullptr);
+  HWND refusal = FindMessageBox(L"Hopla", kBoxTimeoutMs, copy->id());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(MessageBoxText(refusal),
+            L"二重起動は出来ません。[ホプラー。」 はすでに実行されています！");
+  PressMessageBoxButton(refusal, IDOK);
+  ASSERT_TRUE(copy->WaitForExit(kExitTimeoutMs));
+  EXPECT_EQ(copy->ExitCode(), 0u);
+  EXPECT_EQ(FindVisibleWindow(L"", kMainWindowTitle, 0, copy->id()), nullptr);
 }
 
 // Ends a running copy the way a user does: close, then OK at the question.
@@ -39,20 +54,27 @@
       FindVisibleWindow(L"", kMainWindowTitle, kStartTimeoutMs, first->id());
   ASSERT_NE(main_window, nullptr);
 
-  auto second =
-      ChildProcess::Start(ProgramPath(L"Hopla.exe"), L"", folder.path());
-  ASSERT_NE(second, nullptr);
-  HWND refusal = FindMessageBox(L"Hopla", kBoxTimeoutMs, second->id());
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(MessageBoxText(refusal),
-            L"二重起動は出来ません。[ホプラー。」 はすでに実行されています！");
-  PressMessageBoxButton(refusal, IDOK);
-  ASSERT_TRUE(second->WaitForExit(kExitTimeoutMs));
-  EXPECT_EQ(second->ExitCode(), 0u);
-  EXPECT_EQ(FindVisibleWindow(L"", kMainWindowTitle, 0, second->id()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoplaIsRefused(folder.path()));
+  // A refused copy takes nothing from the first: the next is refused too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoplaIsRefused(folder.path()));
 
   EXPECT_TRUE(IsWindow(main_window)) << "the first copy runs on";
   QuitThroughTheQuestion(*first, main_window);
+}
+
+// The second round starts in the folder as the first one left it.
+TEST(Win32Program, ANewCopyStartsOnceTheFirstHasEnded) {
+  TempFolder folder;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto copy =
+        ChildProcess::Start(ProgramPath(L"Hopla.exe"), L"", folder.path());
+    ASSERT_NE(copy, nullptr);
+    HWND main_window =
+        FindVisibleWindow(L"", kMainWindowTitle, kStartTimeoutMs, copy->id());
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheQuestion(*copy, main_window));
+  }
 }
 
 // The test switch program is another file name: it runs beside Hopla.exe.
@@ -71,7 +93,10 @@
                              testswitch->id());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Another working folder does not help a second Hopla.exe.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoplaIsRefused(folder_b.path()));
   QuitThroughTheQuestion(*hopla, a);
+  EXPECT_TRUE(IsWindow(b)) << "the test switch program runs on";
   QuitThroughTheQuestion(*testswitch, b);
 }
 
